The screen image tests cover the X server's images but not screenshot files, which reach the grab buffer through copyScreenImage. Such a file can be larger than the 1024 x 768 buffer, can have its rows further apart than the scanline pad asks for, and can have the unused top byte of a 32-bit pixel set. A mistake in any of these would shift or miscolour the picture unnoticed. Please cover these cases, including images that are larger in one direction only and files that are too short or have an unsupported depth.

The program turns two kinds of image into the grab buffer. One comes from the X server, whose row distance follows from the width, the depth and the scanline pad. The other is a screenshot file, which copyScreenImage reads with an explicit row distance and which may be wider or taller than the buffer. The tests here exercise the first kind through copyServerImage and copyServerRows, and nothing calls copyScreenImage. That is the gap I want to close.

The reason lies partly in the helper that builds test images. serverImage computes its stride as serverRowStride(width, f), so the row distance is always the one the server would use. A test cannot ask for rows that lie further apart, although that is what distinguishes a screenshot file. The helper has to give way before a case with such rows can be written.

I considered giving serverImage an extra defaulted stride argument. It would have to come after valueAt, behind a lambda that in FullAreaFillsEveryPixel spans several lines, and it would need a special value meaning "work it out". I prefer to move the body into stridedImage, which takes the stride as a plain argument, and to keep serverImage as a thin wrapper that passes serverRowStride(width, f). The existing callers then compile as they are and get the same bytes.

The 0xEE padding stays in the shared body, and it becomes more useful there. With 24-bit pixels and a width of 5, a row has 15 bytes of pixels and a stride of 16, so serverImage starts row 1 at byte 16. With a stride 8 bytes larger, stridedImage starts row 1 at byte 24, and bytes 15 to 23 hold 0xEE. A reader that ignores the given distance looks for row 1 at byte 16, finds 0xEE in all three channels, and produces a colour that no test expects.

The format table has a gap of its own. Its 32-bit rows store 0x00123456 or 0x00563412, so the byte outside the three masks is always zero. Little-endian, the first value is the bytes 56 34 12 00. An image with opaque alpha would store 56 34 12 FF instead. The masks 0xFF0000, 0x00FF00 and 0x0000FF leave that byte out, so the colour must still be 0x12, 0x34, 0x56. I add a row with the value 0xFF123456 for this, and each test that walks kFormats picks it up.

For the row distance, the natural place is EveryFormatGivesTheSameColours. It already builds a small image for each format and checks each pixel inside it. After that check I build the same pixels with wider rows, pass them through copyScreenImage into a buffer that starts white, and compare all the bytes with the buffer that copyServerImage filled. The declaration describes the two functions as doing the same apart from the stride and the size, so equality of whole buffers is the right expectation. It also covers the blackened outside, since any white left over would make the comparison fail.

The case of a larger image needs a pattern in which each shift shows. FullAreaFillsEveryPixel already has one: red follows x, green follows y and blue follows their sum, each modulo 256. It sits inside a lambda, and the matching colour is spelled out again in the assertion. I move both into gradientValue and gradientColour, so that the full-area test and the new ones share one definition. The values do not change: pixel 300, 10 is still 44, 10, 54, and the last pixel of the buffer is still 255, 255, 254.

For an image larger both ways I take 76 columns and 32 rows more than the buffer, which makes 1100 x 800, and leave 16 bytes of padding after each row. The pixels of a row take 4400 bytes and the stride is 4416. Pixel 0, 1 must read as red 0, green 1, blue 1. A reader that stepped by the buffer's width would look at byte 4096, which is pixel 1024 of row 0 and reads as 0, 0, 0. One that stepped by 4400 bytes would read the padding.

The same test fixes which part of the image is taken. If the bottom right were copied instead of the top left, buffer pixel 0, 0 would hold the value of image pixel 76, 32, which is red 76, green 32, blue 108 instead of black. Neither extra amount is a multiple of 256, so the repetition of the pattern cannot hide such a shift.

Clipping both directions at once does not prove that they are clipped separately, so I add two images that exceed the buffer in one direction only. In the 1100 x 600 image, pixel 1023, 599 keeps its gradient colour of 255, 87, 86, and pixel 0, 600 must be kOffScreenColour. In the 800 x 800 image, pixel 799, 767 keeps 31, 255, 30, and pixel 800, 0 must be black. The buffer is white before each copy, so a part that is neither copied nor blackened shows up.

Failure needs some care, because the declaration says only that data shorter than the image is refused. It does not say whether the padding after the last row has to be present. I avoid depending on either reading. Four rows of 4 pixels take 16 bytes each and lie 24 bytes apart, and I supply 87 bytes: three full strides and 15 bytes of the last row. The last pixel is then incomplete whichever way the length is measured.

Those 87 bytes are also more than the 64 that four tightly packed rows would need. A length check that used the packed stride by mistake would therefore accept the data and run past its end, whereas a check on the real row distance refuses it. This makes the case sharper than a buffer that is too short by any measure.

For the unsupported depth I use 8 bits per pixel with four full strides of data, 96 bytes, so the length cannot be the cause of the refusal. I compare the message with kUnsupportedScreenFormat, since the contract is that of copyServerImage. I leave the message of the short case unchecked, because the declaration does not name one. After both failures the whole buffer must still be white, which also rules out a copy that writes a few rows before it notices the problem.

I expect these cases to pass with copyScreenImage as it is, because they ask for nothing beyond its declared behaviour, but that still has to be confirmed by a run. No production code has to change. The opening comment of the file speaks only of the server's image, so I extend it to mention a screenshot file's image as well.

@@ -1,4 +1,5 @@
-// The server's image of the screen turned into the grab buffer, without a screen.
+// The server's image of the screen, or a screenshot file's, turned into the grab buffer, without a
+// screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,12 @@
         p[i] = static_cast<std::uint8_t>(v >> (msbFirst ? 8 * (bytes - 1 - i) : 8 * i));
 }
 
-// An image of the given size whose pixel (x, y) holds the value valueAt(x, y).
+// An image of the given size whose rows lie stride bytes apart and whose pixel (x, y) holds the
+// value valueAt(x, y).
 template <typename ValueAt>
-std::vector<std::uint8_t> serverImage(const ServerImageFormat& f, std::int32_t width, std::int32_t height,
-                                      ValueAt valueAt)
-{
-    const std::size_t stride = serverRowStride(width, f);
+std::vector<std::uint8_t> stridedImage(const ServerImageFormat& f, std::size_t stride, std::int32_t width,
+                                       std::int32_t height, ValueAt valueAt)
+{
     // The padding at the row ends keeps 0xEE, so a reader that takes padding for pixels gets a
     // colour no test expects.
     std::vector<std::uint8_t> data(stride * static_cast<std::size_t>(height), 0xEE);
@@ -45,6 +46,27 @@
     return data;
 }
 
+// The same with the rows as far apart as the server puts them.
+template <typename ValueAt>
+std::vector<std::uint8_t> serverImage(const ServerImageFormat& f, std::int32_t width, std::int32_t height,
+                                      ValueAt valueAt)
+{
+    return stridedImage(f, serverRowStride(width, f), width, height, valueAt);
+}
+
+// A pattern in the default format: red follows x, green follows y and blue their sum, each modulo
+// 256, so pixel 300, 10 becomes 44, 10, 54.
+std::uint32_t gradientValue(std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF));
+}
+
+// The colour that gradientValue(x, y) must decode to.
+TColor gradientColour(std::int32_t x, std::int32_t y)
+{
+    return hexopal::makeTColor(x & 0xFF, y & 0xFF, (x + y) & 0xFF);
+}
+
 // Pairs a pixel layout with one stored value and the colour it must decode to.
 struct FormatCase {
     const char* name;
@@ -61,6 +83,11 @@
 // so do not depend on how 5 or 6 bits are widened to 8.
 const FormatCase kFormats[] = {
     {"bgrx32", {32, 32, false, 0xFF0000, 0x00FF00, 0x0000FF}, 0x00123456, hexopal::makeTColor(0x12, 0x34, 0x56)},
+    // An opaque alpha, as a screenshot file may have it: no mask covers the top byte.
+    {"bgrx32 with the top byte set",
+     {32, 32, false, 0xFF0000, 0x00FF00, 0x0000FF},
+     0xFF123456,
+     hexopal::makeTColor(0x12, 0x34, 0x56)},
     {"xrgb32 msb first",
      {32, 32, true, 0xFF0000, 0x00FF00, 0x0000FF},
      0x00123456,
@@ -119,17 +146,23 @@
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x)
                 EXPECT_EQ(buffer.pixel(x, y), corner(x, y) ? c.colour : 0) << x << "," << y;
+
+        // The same pixels with the rows 8 bytes further apart than the scanline pad asks for. A
+        // reader that works out the distance itself takes the padding for pixels.
+        const std::size_t stride = serverRowStride(w, c.format) + 8;
+        const auto strided = stridedImage(c.format, stride, w, h,
+                                          [&](std::int32_t x, std::int32_t y) { return corner(x, y) ? c.value : 0u; });
+        Bitmap fromFile = grabBuffer();
+        fromFile.fill(kGrabRect, hexopal::kWhite); // the last grab
+        ASSERT_TRUE(copyScreenImage(strided, stride, c.format, w, h, fromFile).ok());
+        EXPECT_TRUE(std::ranges::equal(fromFile.bytes(), buffer.bytes()));
     }
 }
 
 TEST(ScreenImage, FullAreaFillsEveryPixel)
 {
     const ServerImageFormat f;
-    const auto data = serverImage(f, kGrabWidth, kGrabHeight, [](std::int32_t x, std::int32_t y) {
-        // Red follows x, green follows y and blue their sum, each modulo 256: pixel 300, 10
-        // becomes 44, 10, 54.
-        return static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF));
-    });
+    const auto data = serverImage(f, kGrabWidth, kGrabHeight, gradientValue);
     Bitmap buffer = grabBuffer();
     // White cannot be an expected colour: where red and green are both 255, blue is 510 & 255 =
     // 254. A pixel left unwritten therefore fails.
@@ -137,7 +170,7 @@
     ASSERT_TRUE(copyServerImage(data, f, kGrabWidth, kGrabHeight, buffer).ok());
     for (std::int32_t y = 0; y < kGrabHeight; ++y)
         for (std::int32_t x = 0; x < kGrabWidth; ++x)
-            ASSERT_EQ(buffer.pixel(x, y), hexopal::makeTColor(x & 0xFF, y & 0xFF, (x + y) & 0xFF)) << x << "," << y;
+            ASSERT_EQ(buffer.pixel(x, y), gradientColour(x, y)) << x << "," << y;
 }
 
 TEST(ScreenImage, OutsideASmallerScreenIsBlackNotTheLastGrab)
@@ -162,6 +195,68 @@
                   {1023, 767, kOffScreenColour}};
     for (const auto& p : probes)
         EXPECT_EQ(buffer.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+TEST(ScreenImage, AScreenshotLargerThanTheGrabGivesItsTopLeft)
+{
+    const ServerImageFormat f;
+    // Neither 76 nor 32 is a multiple of 256, so the gradient shows a part taken from elsewhere.
+    const std::int32_t w = kGrabWidth + 76, h = kGrabHeight + 32;
+    // 4400 bytes of pixels and 16 of padding: stepping by the buffer's width or by the pixels
+    // alone goes wrong from row 1 on.
+    const std::size_t stride = serverRowStride(w, f) + 16;
+    const auto data = stridedImage(f, stride, w, h, gradientValue);
+    Bitmap buffer = grabBuffer();
+    buffer.fill(kGrabRect, hexopal::kWhite); // the last grab
+    ASSERT_TRUE(copyScreenImage(data, stride, f, w, h, buffer).ok());
+    for (std::int32_t y = 0; y < kGrabHeight; ++y)
+        for (std::int32_t x = 0; x < kGrabWidth; ++x)
+            ASSERT_EQ(buffer.pixel(x, y), gradientColour(x, y)) << x << "," << y;
+}
+
+TEST(ScreenImage, AScreenshotLargerOneWayIsBlackPastItsOtherEdge)
+{
+    const ServerImageFormat f;
+    // Width and height are clipped separately: the first is cut on the right and ends above the
+    // buffer's bottom, the second is cut at the bottom and ends left of the buffer's right edge.
+    const struct {
+        std::int32_t width, height;
+    } sizes[] = {{kGrabWidth + 76, 600}, {800, kGrabHeight + 32}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const auto data = serverImage(f, s.width, s.height, gradientValue);
+        Bitmap buffer = grabBuffer();
+        buffer.fill(kGrabRect, hexopal::kWhite); // the last grab
+        ASSERT_TRUE(copyScreenImage(data, serverRowStride(s.width, f), f, s.width, s.height, buffer).ok());
+        for (std::int32_t y = 0; y < kGrabHeight; ++y)
+            for (std::int32_t x = 0; x < kGrabWidth; ++x)
+                ASSERT_EQ(buffer.pixel(x, y), x < s.width && y < s.height ? gradientColour(x, y) : kOffScreenColour)
+                    << x << "," << y;
+    }
+}
+
+TEST(ScreenImage, AShortOrUnreadableScreenshotChangesNothing)
+{
+    Bitmap buffer = grabBuffer();
+    buffer.fill(kGrabRect, hexopal::kWhite);
+    const ServerImageFormat f;
+    // Rows of 16 bytes, 24 apart. The data ends one byte before the last pixel does, yet its 87
+    // bytes would be enough for four rows without padding.
+    const std::size_t stride = serverRowStride(4, f) + 8;
+    const std::vector<std::uint8_t> shortData(stride * 3 + serverRowStride(4, f) - 1, 0);
+    EXPECT_FALSE(copyScreenImage(shortData, stride, f, 4, 4, buffer).ok());
+
+    // Four full rows, so the refusal comes from the depth and not from the length.
+    ServerImageFormat eightBits;
+    eightBits.bitsPerPixel = 8;
+    const std::vector<std::uint8_t> data(stride * 4, 0);
+    const hexopal::Status status = copyScreenImage(data, stride, eightBits, 4, 4, buffer);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, kUnsupportedScreenFormat);
+
+    for (std::int32_t y = 0; y < kGrabHeight; ++y)
+        for (std::int32_t x = 0; x < kGrabWidth; ++x)
+            ASSERT_EQ(buffer.pixel(x, y), hexopal::kWhite) << x << "," << y;
 }
 
 TEST(ScreenImage, ShortOrUnreadableImagesChangeNothing)
